The fixed-charge best-swap test carries "WithStatuses" in its name, yet it marks no site as required or excluded, and the list of open sites it collects is never used. A search that ignored site statuses would pass it.

Please make that test cover statuses as well as the case without them. Add cases for the best exchange, for trying all exchanges and for limited runs in which required and excluded sites rule out the swap that would otherwise be best. Analysts rely on those statuses being honoured, so the tests should notice when they are not.

The clearest sign of the gap is FixedBestSwapPairIsTheLargestSavingFromMinusTenWithStatusesAndRestriction. Its name promises three things: the floor of -10, the statuses and the restriction. The body starts best at -10 and fills LagOpen for the restriction, but it never assigns a SiteStatus. It also stores OpenSites(m) in a local called open and then never reads it. Probably that list was meant for choosing the sites to mark.

The expected pair in that test comes from a loop over AllowedPairs, which leaves out open sites that are required and closed sites that are excluded. The expected side is therefore already able to deal with statuses. What is missing is a model in which they matter. As long as the test sets no status, a fixed_best_swap_pair that forgot the status test would probably return the same pair as the loop.

A small example shows this. Suppose sites 3 and 8 are open at a total cost of 200, and only sites 5 and 6 are worth considering. Swapping 3 for 5 gives 180, 8 for 5 gives 185, 3 for 6 gives 190 and 8 for 6 gives 192. Under the present lines the unrestricted round expects the pair (3, 5) with a saving of 20. A search that honours statuses and one that ignores them both return it.

Now I make site 3 required and site 5 excluded. The pairs (3, 5) and (3, 6) go because 3 may not close, and (8, 5) goes because 5 may not open. The only one left is (8, 6), with a saving of 8. A search that ignores statuses still answers (3, 5) with 20, so both the pair comparison and the saving comparison fail. That is the difference I want the test to expose.

This example also settles which sites to mark. Marking fixed node numbers would be simpler, but on many random models those nodes would have no part in the best swap, and the statuses would then change nothing. If I mark the two sites of the best swap itself, the statuses always rule out the answer that a careless search would give. An equally good swap may exist elsewhere, but that does no harm, because the expectation is still computed from scratch.

I put this into a helper, LockBestPair, in the anonymous namespace beside the other scratch measures. It walks over AllowedPairs, scores each swapped set with Merit and keeps the best pair. It then sets StatusRequired on the open site and StatusExcluded on the closed one. Since it uses Merit with the problem code, the same helper serves the covering, median and fixed-charge models. It does not call the search under test, so a fault in the search cannot influence which sites are marked.

One detail in the helper needs care. Merit is larger when better, and for the median and fixed-charge models it is a negated distance or cost. Starting from a best merit of 0 would therefore reject almost every pair of those models. For that reason the first pair is always accepted, and later pairs must beat the stored merit. The helper also marks a pair when the best swap is no improvement, which is harmless because the tests only compare against what remains allowed.

In the fixed-charge test I keep the existing case and do not replace it. An outer loop over locked runs both restrict values on the unmarked model first, then marks the pair and runs both values again. Marking happens once per seed, before the inner loop, because a second call would mark a further pair and could leave no site free to close. The unused open list goes away, since the helper gathers what it needs.

It can happen that no pair is left above the floor once the two sites are marked, particularly with restrict set. The present comparisons already allow for this: pair stays at {0, 0}, and the expected saving is then 0. I leave those expectations and the 1e-9 tie margin exactly as they are. I only add locked to the message of the pair comparison, so that a failure shows which round it came from.

The best exchange gets its own test. After marking the sites, it takes BestPairImprovement as the expected gain and requires FindBestExchange to offer a proposal exactly when that gain is at least 0.01. When there is a proposal, the test makes it and compares the realised gain with the expected one. StatusesRespected then confirms that the required site is still open and the excluded one still closed. A proposal that closed the required site would fail there, even if its gain happened to match.

Trying all exchanges needs a separate case, because a run of many swaps probably goes through different code from a single search. The new test marks the sites and lets TryAllExchanges run. It checks that the return value agrees with whether the open set changed, that the statuses hold, and that no allowed pair gains more than 0.01. It also checks the number of open sites and that every demand node sits at its nearest site. The statuses must hold at the end, so a step that closed the required site would have to be undone to escape notice.

The limited run combines two rules: statuses and the number of starting sites that may be replaced. BestLimitedImprovement builds on AllowedPairs too, so it gives the right expectation once the sites are marked. I use limits 1 and 2 and check the return value, the statuses, the remaining improvement and the assignment. I do not require that any marked run reaches its limit, because nothing in the code guarantees that once the best swap is barred.

I considered adding a status loop around the bodies of the other existing tests as well. That would mix the marked and unmarked cases in tests whose names speak of other things, and a failure would be harder to read. Separate tests with names that mention the statuses say directly which promise is broken. The fixed-charge test is the exception, because its name already claims the case.

The comment at the top of the file describes where each expected answer comes from, so I add a sentence about LockBestPair there. The program itself does not change. The new expectations rest on the documented behaviour of the searches: required sites are not closed, excluded sites are not opened, and improving exchanges go on until none is left. The tests still have to be run for all three models and the six seeds, and I would treat a failure as a finding about the search before I doubted the expectation.

@@ -3,8 +3,9 @@
  * ('C'), median ('M') and fixed-charge ('F') models and six seeds. Each test builds a solved model
  * with SolvedExchangeModel and runs the exchange functions on it. Merit over AllowedPairs supplies
  * the answer each result must match: the best single swap, a local optimum after repeated swaps,
- * or the best swap left to a run with a limit on replaced starting sites. FinishExchanges and
- * ExchangeSearchOffered are checked by their state and return values.
+ * or the best swap left to a run with a limit on replaced starting sites. LockBestPair bars the
+ * best swap by site statuses, so that a search has to find its answer among the other swaps.
+ * FinishExchanges and ExchangeSearchOffered are checked by their state and return values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   return best;
 }
 
+// Sets statuses against the best single swap: the site it would close becomes required and the
+// site it would open excluded. Other swaps closing the one or opening the other are barred too.
+void LockBestPair(ModelState& m, char problem) {
+  const std::set<int> open = OpenSet(m);
+  std::pair<int, int> best{0, 0};
+  Extended bestMerit = 0;
+  for (auto [o, s] : AllowedPairs(m)) {
+    const Extended merit = Merit(m, problem, Swapped(open, o, s));
+    // The first pair always counts: the merit of a median or fixed-charge model is not positive.
+    if (best.first == 0 || merit > bestMerit) best = {o, s}, bestMerit = merit;
+  }
+  m.Node(best.first).SiteStatus = StatusRequired;
+  m.Node(best.second).SiteStatus = StatusExcluded;
+}
+
 }  // namespace
 
 TEST(ExchangeSearch, BestExchangeIsTheBestPairOfTheModelsMeasureOrNoneWhenNothingImproves) {
@@ -70,27 +86,29 @@
   for (unsigned seed : Seeds) {
     ModelState m;
     SolvedExchangeModel(m, seed, 'F', 10, 3);
-    const std::vector<int> open = OpenSites(m);
     // Odd sites get LagOpen 1 and even sites 0, so the restriction bars some pairs and allows
     // others.
     for (int j = 1; j <= m.Numbnodes; ++j) m.Node(j).LagOpen = j % 2;
-    for (bool restrict : {false, true}) {
-      const std::set<int> now = OpenSet(m);
-      // Starting at -10 lets a swap that loses less than 10 be chosen; the next test shows a loss
-      // of 6 returned and a loss of 10 refused.
-      Extended best = -10;
-      std::pair<int, int> pair{0, 0};
-      for (auto [o, s] : AllowedPairs(m)) {
-        if (restrict && m.Node(o).LagOpen == 1 && m.Node(s).LagOpen == 0) continue;
-        const Extended saving = TotalCostOf(m, now) - TotalCostOf(m, Swapped(now, o, s));
-        // Only a saving larger by more than 1e-9 replaces the pair, so ties keep the first pair in
-        // AllowedPairs order.
-        if (saving > best + 1e-9L) best = saving, pair = {o, s};
-      }
-      const SwapPair found = fixed_best_swap_pair(m, restrict);
-      EXPECT_EQ(std::make_pair(found.openSite, found.closedSite), pair) << seed << restrict;
-      // With no pair found the saving is expected to be 0.
-      EXPECT_NEAR(found.saving, pair.first ? best : 0, 1e-9L);
+    for (bool locked : {false, true}) {
+      if (locked) LockBestPair(m, 'F');
+      for (bool restrict : {false, true}) {
+        const std::set<int> now = OpenSet(m);
+        // Starting at -10 lets a swap that loses less than 10 be chosen; the next test shows a
+        // loss of 6 returned and a loss of 10 refused.
+        Extended best = -10;
+        std::pair<int, int> pair{0, 0};
+        for (auto [o, s] : AllowedPairs(m)) {
+          if (restrict && m.Node(o).LagOpen == 1 && m.Node(s).LagOpen == 0) continue;
+          const Extended saving = TotalCostOf(m, now) - TotalCostOf(m, Swapped(now, o, s));
+          // Only a saving larger by more than 1e-9 replaces the pair, so ties keep the first pair
+          // in AllowedPairs order.
+          if (saving > best + 1e-9L) best = saving, pair = {o, s};
+        }
+        const SwapPair found = fixed_best_swap_pair(m, restrict);
+        EXPECT_EQ(std::make_pair(found.openSite, found.closedSite), pair) << seed << restrict << locked;
+        // With no pair found the saving is expected to be 0.
+        EXPECT_NEAR(found.saving, pair.first ? best : 0, 1e-9L);
+      }
     }
   }
 }
@@ -127,6 +145,24 @@
   EXPECT_FALSE(FindBestExchange(m).has_value());
 }
 
+TEST(ExchangeSearch, BestExchangeIsTheBestRemainingPairWhenStatusesBarTheBest) {
+  for (char problem : Models)
+    for (unsigned seed : Seeds) {
+      ModelState m;
+      SolvedExchangeModel(m, seed, problem, 11, 3);
+      LockBestPair(m, problem);
+      const Extended best = BestPairImprovement(m, problem);
+      const std::set<int> before = OpenSet(m);
+      const auto proposal = FindBestExchange(m);
+      ASSERT_EQ(proposal.has_value(), best >= 0.01L) << problem << seed;
+      if (!proposal.has_value()) continue;
+      HeadlessRunHost host;
+      MakeExchange(m, host, *proposal);
+      EXPECT_NEAR(ScratchImprovement(m, problem, before), best, 1e-9L) << problem << seed;
+      EXPECT_TRUE(StatusesRespected(m)) << problem << seed;
+    }
+}
+
 TEST(ExchangeSearch, TryingAllExchangesEndsWhereNoPairImproves) {
   for (char problem : Models)
     for (unsigned seed : Seeds) {
@@ -152,6 +188,23 @@
       }
       // A locally optimal solution offers no improving exchange.
       EXPECT_FALSE(FindBestExchange(m).has_value()) << problem << seed;
+    }
+}
+
+TEST(ExchangeSearch, TryingAllExchangesKeepsRequiredSitesOpenAndExcludedSitesClosed) {
+  for (char problem : Models)
+    for (unsigned seed : Seeds) {
+      ModelState m;
+      SolvedExchangeModel(m, seed, problem, 12, 3);
+      LockBestPair(m, problem);
+      const std::set<int> before = OpenSet(m);
+      HeadlessRunHost host;
+      EXPECT_EQ(TryAllExchanges(m, host), OpenSet(m) != before) << problem << seed;
+      EXPECT_TRUE(StatusesRespected(m)) << problem << seed;
+      // The run still goes on until none of the swaps that the statuses allow improves.
+      EXPECT_LE(BestPairImprovement(m, problem), 0.01L) << problem << seed;
+      EXPECT_EQ(OpenSet(m).size(), before.size());
+      EXPECT_EQ(NotNearestFault(m), "");
     }
 }
 
@@ -193,6 +246,23 @@
   EXPECT_GT(runsThatReachedTheLimit, 0);
 }
 
+TEST(ExchangeSearch, ALimitedRunKeepsRequiredSitesOpenAndExcludedSitesClosed) {
+  for (char problem : Models)
+    for (unsigned seed : Seeds)
+      for (int limit : {1, 2}) {
+        ModelState m;
+        SolvedExchangeModel(m, seed, problem, 12, 3);
+        LockBestPair(m, problem);
+        const std::set<int> start = OpenSet(m);
+        HeadlessRunHost host;
+        const bool changed = LimitedExchange(m, host, limit);
+        EXPECT_EQ(changed, OpenSet(m) != start) << problem << seed << limit;
+        EXPECT_TRUE(StatusesRespected(m)) << problem << seed << limit;
+        EXPECT_LE(BestLimitedImprovement(m, problem, start, limit), 0.01L) << problem << seed << limit;
+        EXPECT_EQ(NotNearestFault(m), "");
+      }
+}
+
 // A changed solution becomes class 1 with its weighted distance recomputed, while an unchanged one
 // keeps both. ExcludedCount is recounted either way, giving 1 for node 3.
 TEST(ExchangeSearch, ClosingMakesAChangedSolutionHandMadeAndCountsStatuses) {
